The date code spells out its fixed facts several times. The bit layout of the packed date and time words is written once for packing and again for unpacking. The day and second counts of the calendar recur as bare numbers in the conversions to and from Julian days and Unix time, and in the stand-in serials. A mistyped digit in one direction would silently garble message dates. State each of these facts in one place, let both directions use it, and make the build fail when packing or calendar conversion goes wrong on known dates. Results must stay exactly as they are.

The date code holds two kinds of fixed knowledge: how a date and a time are laid out in two 16-bit words, and how days and seconds are counted. Both are written as bare numbers at each point of use. PackDate shifts the year by 9 and the month by 5, and UnpackDate repeats the same 9 and 5 with its own masks 127, 15 and 31. PackTime and UnpackTime do the same with 11, 5, 63 and 31.

The calendar numbers are spread in the same way. JulianDay adds 1721119 and JulianToDate subtracts it. UnixToDateTime adds 2440588 and DateTimeToUnix subtracts it. The number 86400 stands in both Unix conversions and once more in the stand-in serial. Nothing ties these copies together, so a slip in one of them compiles cleanly and shows up only as a wrong date on a message.

That matters because these values end up in stored data: I know that message headers get their written date from PackStamp, and that the Squish format code uses PackDosTime. The first rule for this work is therefore that no result moves, including the results for odd input. I am restructuring the arithmetic, not correcting it.

For the packed words I describe each part once, as a PackedField with a shift and a mask. Packing uses Put and, where wanted, Cut. Unpacking uses Get on the same field. A wrong shift can then no longer affect one direction alone. Two assertions also check that the three fields of each word add up to 0xFFFF when full: 31 + 480 + 65024 for the date and 31 + 2016 + 63488 for the time.

One detail here is easy to break. The present comment says that PackStamp masks the parts, but in masked mode PackDate masks only the year and the day, and the month is always shifted in whole. With Year 1980, Month 16 and Day 1, both forms give 512 + 1, which is 0x0201, so the month spills into the year. Cutting the month would look tidier, but it would change a stored value. I keep the spill, say so in the comment, and assert it for both forms.

The bool parameter of PackDate and PackTime also has to go. A call such as PackDate(dt, true) does not tell the reader what is true. An enum class with kCut and kSpill names the difference at the four call sites in PackStamp and PackDosTime. For Day 33 in February 2024, cutting gives 0x5841 and spilling gives 0x5861, under the present code and under the new code alike.

For the calendar I make the two directions constexpr functions over a small CalendarDate of year, month and day. JulianDay and JulianToDate keep their signatures and only pass values through. The header declares those two as ordinary functions, so they cannot become constexpr themselves without touching it. With the arithmetic in local helpers, the compiler can evaluate it, which is what the checks need.

I considered replacing the arithmetic with the calendar types of std::chrono. That would be shorter, but the present code has defined answers for input that is not a date, because it wraps on 32 bits and accepts any 16-bit month or day. JulianDay with Month 0 treats the month as 12 of the shifted year and still returns a number, and an impossible day is simply added. I would have to prove that a library type treats all of this identically, so I keep the same operations in the same order and give the intermediate values readable names.

Signedness needs care when the numbers get names. UnixToDateTime divides a signed count of seconds and relies on truncation toward zero. If the seconds per day were an unsigned constant, secs / kSecondsPerDay would convert a negative count to a huge positive one. I therefore declare the divisors as int32_t and pass them through Bits where the arithmetic is meant to wrap. Bits and Wrap have to become constexpr for this.

The input -1 shows that this works. Today the day is -1 / 86400, which is 0, so the date is 1970-01-01; the remainder is -1, so Hour and Min are 0 and Sec is -1 stored as 65535. With the named constants the division is still signed, and SetTimeOfDay applies the same three divisions to -1, so the record comes out the same. The per-thread memory of the last converted day also stays. It now holds a CalendarDate instead of three separate numbers, and its starting day is still INT32_MIN, which a quotient by 86400 cannot reach.

An ordinary date shows the other direction. For 1970-01-01 the month becomes 10 of the year 1969 counted from March. The centuries give 693960 days, the years 25202, the months 306 and the day 1, and adding 1721119 gives 2440588. That is exactly the number both Unix conversions use, so I assert that the two constants agree through the function itself. If either of them were mistyped, the build would stop.

The stand-in serial has its own calendar, and I leave its values alone. Its year factor 30672000 is 355 days of 86400 seconds and its month factor 2592000 is 30 days. Counting days first and multiplying once gives the same result modulo 2^32, because unsigned multiplication distributes over addition there. The time of day comes from the helper that DateTimeToUnix uses too. The same clock reading therefore gives the same serial, and the loop that steps past the last one is untouched.

I choose the compile-time dates for where such code breaks: 29 February 2000 exists, 28 February 1900 is followed by 1 March, a year turns from December 2023 to January 2024, and day 24855 after the Unix epoch is 19 January 2038. I do not walk a whole 400-year cycle in a static_assert, because 146097 days in both directions could exceed a compiler's default limit on constant evaluation. A run-time test is the better home for that sweep.

Such a test should go through the public functions, since the assertions only reach the helpers. It should pin JulianToDate against JulianDay over a full cycle, UnixToDateTime for -1 and for both ends of int32_t, and PackStamp beside PackDosTime for an oversized day and month. It should also convert two different days and then the first one again, to exercise the remembered day. All of these expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -27,6 +27,22 @@
 
 constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
+// The calendar in numbers. They are signed because negative counts of
+// seconds are divided by them; wrapping arithmetic takes them through Bits.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kDaysPer400Years = 146097;
+constexpr int32_t kDaysPer4Years = 1461;
+constexpr int32_t kDaysPer5Months = 153;  // March to July, August to December
+
+// Julian day numbers: the day before 1 March of the year 0, and 1970-01-01.
+constexpr uint32_t kJulianMarchBase = 1721119u;
+constexpr uint32_t kJulianUnixEpoch = 2440588u;
+
+// The year a packed date counts from.
+constexpr uint32_t kPackedBaseYear = 1980u;
+
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -37,48 +53,171 @@
   return -1;
 }
 
-// Both packed forms share this layout; PackStamp masks the parts, the
-// two-word form lets them spill into their neighbours.
-uint16_t PackDate(const DateTimeRec& dt, bool masked) {
-  uint32_t year = static_cast<uint32_t>(dt.Year) - 1980u;
+// One part of a packed 16-bit word: the place of its lowest bit and the
+// mask of its value once shifted down.
+struct PackedField {
+  int shift;
+  uint32_t mask;
+
+  constexpr uint32_t Cut(uint32_t value) const { return value & mask; }
+  constexpr uint32_t Put(uint32_t value) const { return value << shift; }
+  constexpr uint16_t Get(uint16_t word) const {
+    return static_cast<uint16_t>((static_cast<uint32_t>(word) >> shift) & mask);
+  }
+  constexpr uint32_t Full() const { return Put(mask); }
+};
+
+// The date word.
+constexpr PackedField kDayField{0, 31u};
+constexpr PackedField kMonthField{5, 15u};
+constexpr PackedField kYearField{9, 127u};
+// The time word; seconds are stored halved.
+constexpr PackedField kSec2Field{0, 31u};
+constexpr PackedField kMinField{5, 63u};
+constexpr PackedField kHourField{11, 31u};
+
+static_assert(kDayField.Full() + kMonthField.Full() + kYearField.Full() == 0xFFFFu);
+static_assert(kSec2Field.Full() + kMinField.Full() + kHourField.Full() == 0xFFFFu);
+
+// What becomes of a value too large for its field: PackStamp cuts it, the
+// two-word form lets it spill into its neighbours. A month spills in both.
+enum class Oversize { kCut, kSpill };
+
+constexpr uint16_t PackDate(const DateTimeRec& dt, Oversize oversize) {
+  uint32_t year = static_cast<uint32_t>(dt.Year) - kPackedBaseYear;
   uint32_t day = dt.Day;
-  if (masked) {
-    year &= 127u;
-    day &= 31u;
-  }
-  return static_cast<uint16_t>((year << 9) + (static_cast<uint32_t>(dt.Month) << 5) + day);
-}
-
-uint16_t PackTime(const DateTimeRec& dt, bool masked) {
+  if (oversize == Oversize::kCut) {
+    year = kYearField.Cut(year);
+    day = kDayField.Cut(day);
+  }
+  return static_cast<uint16_t>(kYearField.Put(year) + kMonthField.Put(dt.Month) +
+                               kDayField.Put(day));
+}
+
+constexpr uint16_t PackTime(const DateTimeRec& dt, Oversize oversize) {
   uint32_t hour = dt.Hour;
   uint32_t min = dt.Min;
   uint32_t sec2 = dt.Sec / 2u;
-  if (masked) {
-    hour &= 31u;
-    min &= 63u;
-    sec2 &= 31u;
-  }
-  return static_cast<uint16_t>((hour << 11) + (min << 5) + sec2);
-}
-
-void UnpackDate(uint16_t date, DateTimeRec& dt) {
-  dt.Day = date & 31u;
-  dt.Month = (date >> 5) & 15u;
-  dt.Year = static_cast<uint16_t>(1980u + ((date >> 9) & 127u));
-}
-
-void UnpackTime(uint16_t time, DateTimeRec& dt) {
-  dt.Sec = static_cast<uint16_t>(2u * (time & 31u));
-  dt.Min = (time >> 5) & 63u;
-  dt.Hour = (time >> 11) & 31u;
-}
+  if (oversize == Oversize::kCut) {
+    hour = kHourField.Cut(hour);
+    min = kMinField.Cut(min);
+    sec2 = kSec2Field.Cut(sec2);
+  }
+  return static_cast<uint16_t>(kHourField.Put(hour) + kMinField.Put(min) + kSec2Field.Put(sec2));
+}
+
+constexpr void UnpackDate(uint16_t date, DateTimeRec& dt) {
+  dt.Day = kDayField.Get(date);
+  dt.Month = kMonthField.Get(date);
+  dt.Year = static_cast<uint16_t>(kPackedBaseYear + kYearField.Get(date));
+}
+
+constexpr void UnpackTime(uint16_t time, DateTimeRec& dt) {
+  dt.Sec = static_cast<uint16_t>(2u * kSec2Field.Get(time));
+  dt.Min = kMinField.Get(time);
+  dt.Hour = kHourField.Get(time);
+}
+
+constexpr bool PacksAndUnpacks(const DateTimeRec& dt, Oversize oversize) {
+  DateTimeRec back;
+  UnpackDate(PackDate(dt, oversize), back);
+  UnpackTime(PackTime(dt, oversize), back);
+  return back == dt;
+}
+
+// Hour, Min, Sec, Sec100, Day, Month, Year.
+constexpr DateTimeRec kLeapDay{13, 45, 30, 0, 29, 2, 2024};
+constexpr DateTimeRec kLastPacked{23, 59, 58, 0, 31, 12, 2107};
+constexpr DateTimeRec kDay33{0, 0, 0, 0, 33, 2, 2024};
+constexpr DateTimeRec kMonth16{0, 0, 0, 0, 1, 16, 1980};
+static_assert(PackDate(kLeapDay, Oversize::kCut) == 0x585D);
+static_assert(PackTime(kLeapDay, Oversize::kCut) == 0x6DAF);
+static_assert(PacksAndUnpacks(kLeapDay, Oversize::kSpill));
+static_assert(PacksAndUnpacks(kLastPacked, Oversize::kCut));
+static_assert(PackDate(kDay33, Oversize::kCut) == 0x5841);
+static_assert(PackDate(kDay33, Oversize::kSpill) == 0x5861);
+static_assert(PackDate(kMonth16, Oversize::kCut) == 0x0201);
+static_assert(PackDate(kMonth16, Oversize::kSpill) == 0x0201);
 
 // 32-bit wrapping arithmetic of signed values without signed overflow.
-int32_t Wrap(uint32_t v) {
+constexpr int32_t Wrap(uint32_t v) {
   return static_cast<int32_t>(v);
 }
-uint32_t Bits(int32_t v) {
+constexpr uint32_t Bits(int32_t v) {
   return static_cast<uint32_t>(v);
+}
+
+struct CalendarDate {
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+// The integer Julian day method: years start in March so that the leap day
+// ends the year; a quarter of kDaysPer400Years per century and a quarter of
+// kDaysPer4Years per year, both rounded down, count the days of the whole
+// centuries and years. Shifts are logical on 32 bits.
+constexpr uint32_t JulianFromDate(const CalendarDate& date) {
+  int32_t month = date.month;
+  int32_t year = date.year;
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  month -= 3;
+  const uint32_t century_days = (Bits(kDaysPer400Years) * Bits(year / 100)) >> 2;
+  const uint32_t year_days = (Bits(kDaysPer4Years) * Bits(year % 100)) >> 2;
+  const uint32_t month_days = (Bits(kDaysPer5Months) * Bits(month) + 2u) / 5u;
+  return century_days + year_days + month_days + date.day + kJulianMarchBase;
+}
+
+// The way back, in quarters of a day down to the year and in fifths of a
+// day for the month.
+constexpr CalendarDate DateFromJulian(uint32_t julian) {
+  const int32_t quarters = Wrap(4u * (julian - kJulianMarchBase) - 1u);
+  const int32_t century = quarters / kDaysPer400Years;
+  const int32_t rest = (quarters % kDaysPer400Years) | 3;
+  int32_t year = rest / kDaysPer4Years;
+  const int32_t day_of_year = Wrap(Bits(rest % kDaysPer4Years + 4) >> 2);
+  const int32_t fifths = Wrap(5u * Bits(day_of_year) - 3u);
+  int32_t month = fifths / kDaysPer5Months;
+  const int32_t day = (fifths % kDaysPer5Months + 5) / 5;
+  if (month >= 10) {
+    year += 1;
+    month -= 12;
+  }
+  return CalendarDate{static_cast<uint16_t>(Bits(century) * 100u + Bits(year)),
+                      static_cast<uint16_t>(month + 3), static_cast<uint16_t>(day)};
+}
+
+constexpr CalendarDate NextDate(const CalendarDate& date) {
+  return DateFromJulian(JulianFromDate(date) + 1u);
+}
+
+static_assert(JulianFromDate({1970, 1, 1}) == kJulianUnixEpoch);
+static_assert(DateFromJulian(kJulianUnixEpoch) == CalendarDate{1970, 1, 1});
+static_assert(DateFromJulian(kJulianUnixEpoch + 24855u) == CalendarDate{2038, 1, 19});
+static_assert(NextDate({2000, 2, 28}) == CalendarDate{2000, 2, 29});
+static_assert(NextDate({1900, 2, 28}) == CalendarDate{1900, 3, 1});
+static_assert(NextDate({2023, 12, 31}) == CalendarDate{2024, 1, 1});
+
+constexpr uint32_t SecondsOfDay(const DateTimeRec& dt) {
+  return dt.Hour * Bits(kSecondsPerHour) + dt.Min * Bits(kSecondsPerMinute) + dt.Sec;
+}
+
+constexpr void SetTimeOfDay(int32_t secs, DateTimeRec& dt) {
+  dt.Hour = static_cast<uint16_t>(secs / kSecondsPerHour);
+  dt.Min = static_cast<uint16_t>((secs % kSecondsPerHour) / kSecondsPerMinute);
+  dt.Sec = static_cast<uint16_t>(secs % kSecondsPerMinute);
+}
+
+// The time stand-in serials are made of: 1/128 seconds of a calendar with
+// months of 30 days and years of 355, wrapping on 32 bits.
+constexpr uint32_t StandInTicks(const DateTimeRec& dt) {
+  const uint32_t days = (dt.Year + 10u) * 355u + dt.Month * 30u + dt.Day;
+  const uint32_t secs = days * Bits(kSecondsPerDay) + SecondsOfDay(dt);
+  return (secs << 7) | (dt.Sec100 & 127u);
 }
 
 // The last stand-in serial, shared by every thread of the process: a serial
@@ -237,8 +376,8 @@
 }
 
 uint32_t PackStamp(const DateTimeRec& dt) {
-  return static_cast<uint32_t>(PackDate(dt, true)) |
-         (static_cast<uint32_t>(PackTime(dt, true)) << 16);
+  return static_cast<uint32_t>(PackDate(dt, Oversize::kCut)) |
+         (static_cast<uint32_t>(PackTime(dt, Oversize::kCut)) << 16);
 }
 
 void UnpackStamp(uint32_t stamp, DateTimeRec& dt) {
@@ -247,8 +386,8 @@
 }
 
 void PackDosTime(const DateTimeRec& dt, uint16_t w[2]) {
-  w[0] = PackTime(dt, false);
-  w[1] = PackDate(dt, false);
+  w[0] = PackTime(dt, Oversize::kSpill);
+  w[1] = PackDate(dt, Oversize::kSpill);
 }
 
 void UnpackDosTime(const uint16_t w[2], DateTimeRec& dt) {
@@ -256,39 +395,15 @@
   UnpackDate(w[1], dt);
 }
 
-// The integer Julian day method: years start in March so that the leap day
-// ends the year; (x * 146097) shr 2 counts the days of whole centuries and
-// (x * 1461) shr 2 those of whole years. Shifts are logical on 32 bits.
 uint32_t JulianDay(const DateTimeRec& dt) {
-  int32_t m = dt.Month;
-  int32_t y = dt.Year;
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  m -= 3;
-  int32_t c = y / 100;
-  int32_t a = y % 100;
-  return ((146097u * Bits(c)) >> 2) + ((1461u * Bits(a)) >> 2) + (153u * Bits(m) + 2u) / 5u +
-         dt.Day + 1721119u;
+  return JulianFromDate({dt.Year, dt.Month, dt.Day});
 }
 
 void JulianToDate(uint32_t jd, uint16_t& year, uint16_t& month, uint16_t& day) {
-  int32_t j = Wrap(4u * (jd - 1721119u) - 1u);
-  int32_t y = j / 146097;
-  int32_t t = (j % 146097) | 3;
-  int32_t yy = t / 1461;
-  int32_t d = Wrap(Bits(t % 1461 + 4) >> 2);
-  int32_t u = Wrap(5u * Bits(d) - 3u);
-  int32_t m = u / 153;
-  int32_t dd = (u % 153 + 5) / 5;
-  if (m >= 10) {
-    yy += 1;
-    m -= 12;
-  }
-  month = static_cast<uint16_t>(m + 3);
-  year = static_cast<uint16_t>(Bits(y) * 100u + Bits(yy));
-  day = static_cast<uint16_t>(dd);
+  const CalendarDate date = DateFromJulian(jd);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 // Division truncates toward zero, so a negative count of seconds yields
@@ -298,26 +413,23 @@
   // date of the day converted last on this thread is kept.
   struct Day {
     int32_t day = INT32_MIN;
-    uint16_t year = 0, month = 0, mday = 0;
+    CalendarDate date;
   };
   thread_local Day last;
-  const int32_t day = secs / 86400;
+  const int32_t day = secs / kSecondsPerDay;
   if (day != last.day) {
-    JulianToDate(Bits(day) + 2440588u, last.year, last.month, last.mday);
+    last.date = DateFromJulian(Bits(day) + kJulianUnixEpoch);
     last.day = day;
   }
-  dt.Year = last.year;
-  dt.Month = last.month;
-  dt.Day = last.mday;
-  int32_t r = secs % 86400;
-  dt.Hour = static_cast<uint16_t>(r / 3600);
-  dt.Min = static_cast<uint16_t>((r % 3600) / 60);
-  dt.Sec = static_cast<uint16_t>(r % 60);
+  dt.Year = last.date.year;
+  dt.Month = last.date.month;
+  dt.Day = last.date.day;
+  SetTimeOfDay(secs % kSecondsPerDay, dt);
 }
 
 int32_t DateTimeToUnix(const DateTimeRec& dt) {
-  uint32_t days = JulianDay(dt) - 2440588u;
-  return Wrap(days * 86400u + dt.Hour * 3600u + dt.Min * 60u + dt.Sec);
+  uint32_t days = JulianDay(dt) - kJulianUnixEpoch;
+  return Wrap(days * Bits(kSecondsPerDay) + SecondsOfDay(dt));
 }
 
 std::string MonthName(int m) {
@@ -352,9 +464,7 @@
 std::string StandInMsgIdSerial() {
   DateTimeRec dt;
   GetNow(dt);
-  const uint32_t secs = (dt.Year + 10u) * 30672000u + dt.Month * 2592000u + dt.Day * 86400u +
-                        dt.Hour * 3600u + dt.Min * 60u + dt.Sec;
-  const uint32_t now = (secs << 7) | (dt.Sec100 & 127u);
+  const uint32_t now = StandInTicks(dt);
   uint32_t last = last_stand_in_serial.load();
   uint32_t s = 0;
   do {
